In the zone editor, the two message line fields give little help while they are being edited. Typing stops at the length limit without any sign of how full the line is, and a longer stored line is cut in the field with no hint. What is typed goes into the zone at once, yet Escape does not take it back. With no current zone, the fields still hold the previous zone's text. Please show the used and allowed length beside each line, make an overlong line recognisable and readable, let Escape take back the latest typing, and empty the fields without a zone.

The two message lines are plain QLineEdit fields. Each textEdited signal calls SetMessageLine inside Guarded, so the zone changes with every keystroke, and editingFinished only closes the undo step with EndTypedPanelStep. Nothing in this wiring remembers what the line held before the typing began. There is therefore no way back with Escape from inside the field.

A plain QLineEdit ignores the Escape key, so the key travels up to the dialog, and QDialog answers it by rejecting. A user who presses Escape to abandon a half-typed line therefore probably closes the window and keeps the half-typed text in the zone. The coder frame further down the same grid treats Escape as taking back the whole pattern, so the same key means opposite things in fields of one grid.

The length limit is the second weakness. The fields get setMaxLength with MessageLineLength, which is 20, and the present comment already admits that a longer stored line would be cut on display. Nothing on the form tells the user that this happened, nor how close a normal line is to the limit.

The third point is in RelationSelected. Its early return for a missing zone comes before the two setText calls, so the number label, the grid and the coder are updated but the message lines keep the previous zone's text. A count beside the field would go stale in the same way, so both have to be handled before that return.

I put the behaviour into a small QLineEdit subclass, TMessageLineEdit, local to this source file. It owns its count label, the stored line and a flag that says whether the user has typed since. The members FLine1 and FLine2 stay QLineEdit pointers, so MessageLine keeps its type and its callers keep working. The class declares no signals, so it needs no Q_OBJECT; a std::function called OnTakeBack tells the form about Escape.

The inspector already has TPropBaseEditor, which handles Escape and old values, and reusing it is tempting. However, it writes to property objects by name, while this form sends its changes through the zone model and Guarded. Switching would bypass SetMessageLine and whatever rules it holds. Keeping the model as the single way in is worth a small class of its own.

Escape is decided by the typed flag, not by comparing the visible text. Suppose the stored line is longer than 20 characters, and the user deletes a character and types it again. The field may look as it did at first, but the model has since been given the shortened text. A comparison would find nothing to take back, whereas the flag still sends the stored line to SetMessageLine. The same holds for a line padded with spaces, because the field shows it without the padding.

When nothing has been typed, the key goes on to QLineEdit::keyPressEvent and behaves as it does today. So the first Escape takes back the typing and a second one reaches the dialog. Leaving the field or pressing Return emits editingFinished, and from then on the text just taken is what Escape returns to. If the field is left without typing, the stored form is kept, since replacing it with text() would lose padding or a cut tail.

Take a zone whose first line is "FRONT DOOR" padded with spaces to 20 characters. Today the field shows the ten characters, typing S writes "FRONT DOORS", and Escape leaves that text in the zone. With the new class the count reads 10/20, then 11/20 after the S. Escape passes the padded line back to SetMessageLine, and the field returns to "FRONT DOOR" with 10/20.

Now take a stored line "WAREHOUSE NORTH ENTRANCE", which has 24 characters. Today the field shows "WAREHOUSE NORTH ENTR" and nothing else. The count will read 24/20 and the tool tip will hold the whole text. After a Backspace the model gets "WAREHOUSE NORTH ENT", the count reads 19/20 and the tool tip is gone, which is an honest account of what was passed on. The tool tip text is HTML-escaped and set with preserved white space, so a line containing an angle bracket or several spaces reads correctly.

Taking back uses the same write function as typing, so it starts with TypingPanelStep and joins the step already open. It then calls EndTypedPanelStep(false), which is the documented call for a field that put its old value back. Afterwards the form reads the line from the current zone again. If SetMessageLine shortens an overlong text or refuses it, the field and its count show what the zone really holds. Whether it accepts more than 20 characters still has to be checked in the model.

The count sits in a third grid column in the same row as its field, and labels take no focus, so tabbing between the fields stays as it is. Its minimum width is measured for two digits on each side of the slash, which keeps the field from changing width between 9/20 and 10/20. The text is only digits and a slash, so it needs no translation. The type box is left alone when there is no zone, because it is not part of editing a message line.

RelationSelected also runs again after a type change, and it will then show both lines from the zone as it does now. ShowLine uses setText, which does not emit textEdited, so showing a zone still writes nothing and opens no step. The file comment and the comment about the early return need to mention the new behaviour.

A test should type into a line, press Escape, and check that the model's line, the field and the count are back and the dialog is still open; a second Escape should then close it. It should also check that Escape after Return does not undo the accepted text, that a stored line of 24 characters shows 24/20 with a tool tip, and that choosing no zone empties both fields and both counts. The object names lblMessageCount1 and lblMessageCount2 make the counts easy to find.

@@ -3,6 +3,7 @@
  * zone's properties and event notifications below the lists. RelationSelected is the single path
  * from the model to these controls, and runs again when the zone type changes. Edits go the other
  * way through Guarded into the model, with typing in a message line gathered into one panel step.
+ * Escape in a message line takes back what was typed there since it was shown or last left.
  * The coder frame works on the zone object itself, so it is attached anew at each selection and
  * detached before the window goes.
  */
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,93 @@
 #include <QVBoxLayout>
 
 namespace qorv {
+
+namespace {
+
+// The field of a message line, with the count of its characters for the place beside it. It keeps
+// the line as it was when it was shown or last left, and Escape goes back to that.
+class TMessageLineEdit : public QLineEdit
+{
+public:
+    explicit TMessageLineEdit(QWidget *parent) : QLineEdit(parent), FCount(new QLabel(parent))
+    {
+        // Qt applies this limit to text set by code as well as to typing, so a longer stored line
+        // is cut in the field. The count and the tool tip then tell of the whole line.
+        setMaxLength(TZoneRelationModel::MessageLineLength);
+        // Room for two digits on each side, so that the field keeps its width during typing.
+        FCount->setMinimumWidth(FCount->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
+        connect(this, &QLineEdit::textEdited, this, [this](const QString &typed) {
+            FTyped = true;
+            ShowCount(typed);
+        });
+        connect(this, &QLineEdit::editingFinished, this, [this] {
+            // A line left untouched keeps its stored form, which the field may not show in full.
+            if (FTyped)
+                FStored = text();
+            FTyped = false;
+        });
+    }
+
+    // Escape after typing: the line as it was goes back to its owner, who writes and shows it.
+    std::function<void(const QString &Stored)> OnTakeBack;
+
+    QLabel *Count() const { return FCount; }
+
+    void ShowLine(const QString &Stored)
+    {
+        FStored = Stored;
+        FTyped = false;
+        // Trailing spaces are dropped for editing. A line padded to the full length would otherwise
+        // fill the field and leave no room to type at its end.
+        const QString line = StripTrailing(QStringLiteral(" "), Stored);
+        setText(line);
+        ShowCount(line);
+    }
+    void ShowNone()
+    {
+        ShowLine(QString());
+        FCount->clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With nothing to take back, Escape goes on to the window as before.
+        if (event->key() == Qt::Key_Escape && FTyped && OnTakeBack) {
+            const QString stored = FStored;
+            OnTakeBack(stored);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void ShowCount(const QString &Line)
+    {
+        FCount->setText(QStringLiteral("%1/%2").arg(Line.size()).arg(maxLength()));
+        setToolTip(Line.size() > maxLength()
+                       ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Line.toHtmlEscaped())
+                       : QString());
+    }
+
+    QLabel *FCount;
+    QString FStored;
+    bool FTyped = false;
+};
+
+// Shows message line Number as Zone holds it now; an empty field without a zone. Field is one of
+// the two that the form's constructor makes.
+void ShowMessageLine(QLineEdit *Field, TPropTovraZone *Zone, int Number)
+{
+    auto *line = static_cast<TMessageLineEdit *>(Field);
+    if (Zone)
+        line->ShowLine(Number == 1 ? Zone->Message_Line_1() : Zone->Message_Line_2());
+    else
+        line->ShowNone();
+}
+
+} // namespace
 
 TFormZone::TFormZone(TTovraPanel &Panel, const IProjectUser *User, QWidget *parent)
     : TFormBaseRelation(std::make_unique<TZoneRelationModel>(Panel, User), parent),
@@ -55,14 +144,16 @@
     header->addWidget(FNumber);
     header->addStretch(1);
     grid->addLayout(header, 0, 0, 1, 2);
-    FLine1 = new QLineEdit(left);
-    FLine1->setObjectName(QStringLiteral("edtMessageLine1"));
-    FLine2 = new QLineEdit(left);
-    FLine2->setObjectName(QStringLiteral("edtMessageLine2"));
-    // Qt applies this limit to text set by code as well as to typing, so a longer stored line
-    // would be cut on display.
-    for (QLineEdit *line : {FLine1, FLine2})
-        line->setMaxLength(TZoneRelationModel::MessageLineLength);
+    // The count of each message line stands in the third column, in the row of its field.
+    const auto messageLine = [&](int Number) {
+        auto *line = new TMessageLineEdit(left);
+        line->setObjectName(QStringLiteral("edtMessageLine%1").arg(Number));
+        line->Count()->setObjectName(QStringLiteral("lblMessageCount%1").arg(Number));
+        grid->addWidget(line->Count(), Number, 2);
+        return line;
+    };
+    FLine1 = messageLine(1);
+    FLine2 = messageLine(2);
     FType = new QComboBox(left);
     FType->setObjectName(QStringLiteral("cbxZoneType"));
     // The index in the box is passed to SetZoneType and is set from the ordinal of Zone_Type, so
@@ -94,17 +185,25 @@
 
     // A message line is written as it is typed, and is one step once the line is left or entered.
     for (const int number : {1, 2}) {
-        QLineEdit *line = number == 1 ? FLine1 : FLine2;
+        auto *line = static_cast<TMessageLineEdit *>(MessageLine(number));
         const QString caption = TranslateText(number == 1 ? QStringLiteral("Message Line 1") : QStringLiteral("Message Line 2"));
-        // textEdited fires for the user's typing but not for setText, so showing a zone neither
-        // writes to the model nor opens a step. The step is begun before the write and named after
-        // it.
-        connect(line, &QLineEdit::textEdited, this, [this, number, caption](const QString &text) {
+        // The step is begun before the write and named after it.
+        const auto write = [this, number, caption](const QString &text) {
             TypingPanelStep();
             Guarded([&] { FZoneModel.SetMessageLine(number, text); });
             NamePanelStep(caption);
-        });
+        };
+        // textEdited fires for the user's typing but not for setText, so showing a zone neither
+        // writes to the model nor opens a step.
+        connect(line, &QLineEdit::textEdited, this, write);
         connect(line, &QLineEdit::editingFinished, this, [] { EndTypedPanelStep(); });
+        // The old line joins the step of the typing, which then ends as not taken. The field is
+        // shown from the zone again, so that it tells what the zone really holds.
+        line->OnTakeBack = [this, number, write](const QString &stored) {
+            write(stored);
+            EndTypedPanelStep(false);
+            ShowMessageLine(MessageLine(number), FZoneModel.CurrentZone(), number);
+        };
     }
     // The redraw stands inside the guarded work, so it is skipped if SetZoneType throws.
     connect(FType, &QComboBox::activated, this, [this](int index) {
@@ -144,18 +243,17 @@
 {
     TPropTovraZone *zone = FZoneModel.CurrentZone();
     FNumber->setText(FZoneModel.ZoneNumberText());
-    // Clearing the grid and attaching the coder, with null if need be, come before the early
-    // return, so that neither stays with the previous zone when none is current.
+    // Clearing the grid, attaching the coder, with null if need be, and showing the message lines
+    // come before the early return, so that none of them stays with the previous zone when none is
+    // current.
     FNotifications->ClearEventNotifications();
     FNotifications->setVisible(zone != nullptr);
     FCoder->Attach(zone);
+    for (const int number : {1, 2})
+        ShowMessageLine(MessageLine(number), zone, number);
     if (!zone)
         return;
     FNotifications->LoadEventNotifications(NotificationRowsOf(*zone));
-    // Trailing spaces are dropped for editing. A line padded to the full length would otherwise
-    // fill the field and leave no room to type at its end.
-    FLine1->setText(StripTrailing(QStringLiteral(" "), zone->Message_Line_1()));
-    FLine2->setText(StripTrailing(QStringLiteral(" "), zone->Message_Line_2()));
     // Setting the index does not emit activated, so the type's handler, which calls this method,
     // is not started again.
     FType->setCurrentIndex(Ord(zone->Zone_Type()));
